When two launches happen almost together, the second can find the instance lock already taken while the first is not listening yet. It then concludes that nobody is there and opens as a separate instance beside the first. The same can happen when a launch meets an instance that is just ending. A launch that falls into one of these short gaps should end up handing its arguments over, or becoming the one instance itself. A launch beside an instance that stays unreachable must still start on its own, at most about half a second later than today.

`setup` makes one attempt at `flock` on the lock file and then commits to one of two paths. If it gets the lock, it stores the descriptor in `lock_` and calls `become_receiver`. If it does not, it calls `hand_over_and_exit`, which sends the record once through `send_hand_over`. When that gives `no_receiver`, the function returns, `setup` returns success, and the launch carries on without the lock.

The flaw is that holding the lock and listening on the socket are not one step. The first instance takes the lock, and `become_receiver` then starts by unlinking the old socket file. The socket still has to be created, bound and put into the listening state after that. A launch that runs in this interval sees a held lock and no listener, which is exactly what a permanently unreachable instance looks like.

There is a similar interval at the other end of an instance's life. The listener and the lock are separate descriptors, so they are released one after the other, and the listener probably goes first because of the order of the members. A launch in that gap also gets `no_receiver`. Another route leads to the same place: the holder accepts the connection and ends before it answers. The sender is documented to try again in that case, and it then finds nobody listening.

The result is worse than one extra window. The stray instance has an empty `lock_`, so `holds_instance_lock()` is false for it, and the application's set-up skips some work when that is so. It is also unreachable for later launches, because only the lock holder becomes a receiver. An unlucky moment of a few microseconds therefore lasts until the user closes that instance.

A single observation cannot tell the two situations apart, but a second observation shortly afterwards can. A starting instance is listening by then, and an ending one has released the lock. So I turn the one decision into a short loop, `meet`, in which every round tries the lock first and the hand-over second. Both have to be repeated, since repeating only the hand-over would never notice that the holder has gone, and repeating only the lock would never reach a holder that has just begun to listen.

I considered a blocking `flock` instead of polling. It would suit the ending instance, but against a healthy one it would wait for as long as that instance runs. Listening before taking the lock does not work either, because the socket name may only be unlinked by the holder; the comment in `become_receiver` relies on that. Having the holder write its progress into the lock file would separate the cases exactly, but it would give that file a meaning that instances already installed do not know. Polling needs nothing from the other process.

The wait needs a firm bound, because `setup` runs before the event loop and the user sees no window until it returns. I choose `kMeetLimit` as 500 ms and `kMeetPause` as 20 ms. The gaps themselves consist of a few system calls, so 500 ms mostly allows for a loaded machine on which the other process is not scheduled at once. The cost falls on a launch beside an instance that never listens, which now starts about half a second later than it does today.

The clock should start at the first pause rather than on entry to `meet`. One hand-over may legitimately take up to `kHandOverLimit`, which is 10 seconds. If a busy holder takes three seconds and then ends, a deadline measured from the beginning has already passed, and the launch would give up just when the lock is about to become free. `MeetingWait` therefore sets its deadline when `pause` is first called. The check comes before the sleep, so the last sleep is always followed by one more complete look.

Not every failure to lock deserves a wait. When the file cannot be opened, or `flock` fails for a reason other than contention, no later attempt has a good reason to succeed. `try_lock` separates `held` from `unusable`, and `meet` returns after one hand-over attempt in the unusable case, as the present code does. An `EINTR` counts as `held`, since trying again is the right response to it.

As a first example, suppose instance A takes the lock at 0 ms and listens from 25 ms, and launch B arrives at 10 ms. Under the present lines B fails the `flock`, gets `no_receiver` and continues as an instance of its own without the lock. Under the new lines B gets the same two answers, sets its deadline at 510 ms and sleeps 20 ms. At about 30 ms the lock is still held, but the hand-over now reaches A, and once A answers, B calls `exit_process(0)`.

As a second example, suppose the holder never listens. Today B makes one attempt and returns at once. With the new lines, if each attempt takes no noticeable time and each sleep lasts exactly 20 ms, B pauses 25 times and makes 26 looks, the last at 500 ms, and then runs on its own with `lock_` empty. Real sleeps run somewhat longer, so there are fewer looks in practice. If the holder ends at 100 ms instead, the next look takes the lock and B becomes the receiver.

The loop also behaves well with several waiting launches. When two of them wait for the same ending instance, only one can obtain the lock, and the other finds it held again. That other launch then hands over as soon as the new holder listens, provided that this happens within its own limit.

The record should be built once and not in each round. The working folder and the process arguments do not change during the wait, so `meet` encodes them after the first failed lock attempt and passes the result to `hand_over_and_exit`. A launch that gets the lock immediately still encodes nothing. A timed-out hand-over still ends the process, so the loop never repeats an attempt that ran into `kHandOverLimit`. The comment above `become_receiver` also needs a correction, because a later launch no longer starts on its own straight away.

A test can hold the lock file from a separate descriptor and start listening on the socket from another thread after about 100 ms; the guard should then hand over and exit with status 0. A second case releases the lock after a similar delay without ever listening, and expects `holds_instance_lock()` to be true when `setup` returns. A third keeps the lock held throughout and expects `setup` to succeed with the lock not held. I would give that last case a generous upper time bound rather than an exact one, since sleep lengths vary between machines.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.h"
@@ -35,6 +36,11 @@
 
 // A second launch gives up on a running instance that does not answer (stopped or hung).
 constexpr std::chrono::seconds kHandOverLimit{10};
+// A starting instance holds the lock a moment before it listens, and an ending one stops
+// listening a moment before it lets go of the lock. A launch that falls into either gap looks
+// again, at this pause and for this long, before it takes the holder for unreachable.
+constexpr std::chrono::milliseconds kMeetPause{20};
+constexpr std::chrono::milliseconds kMeetLimit{500};
 // Connections that send nothing must not use up the running instance's descriptors.
 constexpr std::size_t kMaxPendingConnections = 8;
 constexpr guint kIdleLimitMs = 2000;
@@ -85,6 +91,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == ::getuid();
 }
+
+enum class LockOutcome {
+  taken,
+  held,      // another instance has it and may yet let go of it
+  unusable,  // the file cannot be opened or locked, and waiting would not change that
+};
+
+// Never waits for the lock.
+LockOutcome try_lock(const UniqueFd& file) {
+  if (!file) return LockOutcome::unusable;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return LockOutcome::taken;
+  return errno == EWOULDBLOCK || errno == EINTR ? LockOutcome::held : LockOutcome::unusable;
+}
+
+// The bounded wait for the lock's holder to start listening or to end. Its time runs from the
+// first pause, so a hand-over that was slow to fail takes nothing from it.
+class MeetingWait {
+ public:
+  // Sleeps for one pause; false, without sleeping, once the time is used up. The last sleep is
+  // thus always followed by one more look.
+  bool pause() {
+    auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kMeetLimit;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kMeetPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 class UnixSingleInstance final : public SingleInstanceGuard {
  public:
@@ -111,7 +148,10 @@
     guint idle_source = 0;
   };
 
-  void hand_over_and_exit(const sockaddr_un& address);
+  // Settles which part this launch plays; `lock` is the opened lock file, empty when it could
+  // not be opened.
+  void meet(UniqueFd lock, const fs::path& socket_path, const sockaddr_un& address);
+  void hand_over_and_exit(const sockaddr_un& address, std::string_view record);
   void become_receiver(const fs::path& socket_path, const sockaddr_un& address);
   void listen_again();
   static gboolean on_listen(gint fd, GIOCondition, gpointer self);
@@ -146,18 +186,35 @@
   if (!address) return {};
 
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    lock_ = std::move(lock);
-    become_receiver(socket_path, *address);
-    return {};
-  }
-  hand_over_and_exit(*address);
+  meet(std::move(lock), socket_path, *address);
   return {};
 }
 
-// Returns only when nobody listens: the launch then runs as an instance of its own.
-void UnixSingleInstance::hand_over_and_exit(const sockaddr_un& address) {
-  std::string record = encode_hand_over(working_folder(), (*handle_)->process_args());
+// Returns with the lock held, or without it when its holder stays out of reach: the launch then
+// runs as an instance of its own. A hand-over that finds a listener ends the process instead.
+void UnixSingleInstance::meet(UniqueFd lock, const fs::path& socket_path,
+                              const sockaddr_un& address) {
+  std::string record;
+  MeetingWait wait;
+  while (true) {
+    // The lock comes first in every round: a holder that has ended leaves its place to us.
+    LockOutcome outcome = try_lock(lock);
+    if (outcome == LockOutcome::taken) {
+      lock_ = std::move(lock);
+      become_receiver(socket_path, address);
+      return;
+    }
+    // Folder and arguments stay the same, so one record serves every round.
+    if (record.empty()) {
+      record = encode_hand_over(working_folder(), (*handle_)->process_args());
+    }
+    hand_over_and_exit(address, record);
+    if (outcome == LockOutcome::unusable || !wait.pause()) return;
+  }
+}
+
+// Returns only when nobody listens at this moment.
+void UnixSingleInstance::hand_over_and_exit(const sockaddr_un& address, std::string_view record) {
   switch (send_hand_over(address, record, kHandOverLimit)) {
     case HandOverOutcome::no_receiver:
       return;
@@ -170,8 +227,9 @@
   (*handle_)->exit_process(0);
 }
 
-// Without a listener this instance still runs; a later launch then finds nobody listening and
-// starts as an instance of its own, which is all a failed hand-over could give.
+// Without a listener this instance still runs; a later launch then finds nobody listening for
+// the whole of kMeetLimit and starts as an instance of its own, which is all a failed hand-over
+// could give.
 void UnixSingleInstance::become_receiver(const fs::path& socket_path, const sockaddr_un& address) {
   // We hold the lock, so any socket file left there belongs to an instance that has ended.
   ::unlink(socket_path.c_str());
